Some objects offer several files under Export, for example a script and its JSON. Today someone who wants them together has to open the menu, pick an item and answer a save dialog once per file. The detail pane should also offer a single Export All action, available once at least two files can be written from the backup. It should ask for one folder, never replace files already there without asking first, show the saved files together, and report failed files in one message. Package files that must be downloaded stay with their own menu items.

The toolbar offers one way to save an object: the Export menu, which render fills with one action per entry of content->exports. Each action hands its single choice to save, and by its own comment save sends every offer that is not a download to a save dialog and then to the exporter. An object with a script export and a JSON export therefore costs two trips through the menu and two dialogs. The writing side is not what forces this, because ObjectDetailExport is documented to run several saves at once. What is missing is an entry point that asks for a folder once.

I add a separate button next to Export instead of another item in its menu. Every item in that menu stands for exactly one ExportChoice and takes its object name from the offer's id, so an item for the whole set would break that pattern. It could also upset anything that matches the menu against content->exports, which a test may well do. With a separate button the menu keeps its items and their order.

The header of this class does not change, so there is no new member for the button and no new private method. render has to reach the button, so I give it an object name held in one constant and look it up with findChild through a small helper. The button is created in the constructor before the loader's content is watched, which means the lookup always succeeds by the time render runs. The steps that need no private access become free functions in an anonymous namespace. The click handler is a lambda in the constructor, where it can still use m_exporter, m_opener, m_alert and showMessage.

Downloads stay out of the set. ObjectDetailExport::save is documented to throw std::invalid_argument for an offer that is not in the backup, and such an offer also needs a check, a question and a progress sheet of its own. The choice already carries a downloads flag, the same one save branches on, so writableOffers skips every choice that has it set. The button is enabled when more than one offer remains. With a single writable file the menu item already does the same job with one dialog, so a second route would only add noise.

Memory matters here, because the comment in render records that copying a 20 MB script and its JSON stalled the main thread for seconds. I follow the same approach: each entry in the list is a shared_ptr that aliases the content and points at the offer inside it. Carrying the list through the folder dialog, the question and the writes copies a few pointers, and the content stays alive until the last write lets go of it. The exporter takes a shared_ptr to a const ObjectExport, so these pointers can be passed on unchanged.

Picking a folder removes something that a save dialog gives for free, namely a name that the user has seen and can correct. The file names come from the objects, so a name may contain a slash, and appending it to the folder as it stands would point into a subfolder. I replace each slash with an underscore and fall back to "export" for an empty name, "." or "..". An offer called "Printers/Office.sh" then lands in the chosen folder as "Printers_Office.sh".

Two offers may also suggest the same name, and in a shared folder the second write would silently replace the first. destinations keeps the set of names already used and puts a number before the extension until the name is free. Two offers both named "Setup.json" become "Setup.json" and "Setup 2.json". The comparison uses case-folded names, because "Setup.json" and "setup.json" are one file on a file system that ignores case. On one that respects case, the only cost is a number that was not strictly needed.

A save dialog normally asks before it replaces a file, and a folder dialog cannot, since it does not know what will be written. So I check the final paths before anything starts and, if some exist, ask once with all their names listed. Cancel writes nothing at all, not even the files that would not have collided, which is easier to predict than a half-finished set. A path whose existence cannot be determined counts as absent here, because the write itself then fails and reports its own error.

The results need collecting. If every write called showItems on its own, the file manager would be asked once per file, and if every failure called showMessage, each alert would close the one before it, so only the last error could be read. writeAll therefore shares a small record between the callbacks, and only the callback that finishes last reports. It shows the written files in one call and then, if anything failed, passes on one message with a line per failed file. The pending count is set to the full number before the first save starts, so an early callback cannot mistake itself for the last.

Lifetimes follow the rules that the pane already has. The detail column passes its own loader and saves to the panes that it creates, and the header says that those and the opener outlive the panes. A set of writes that outlasts its pane can therefore still show its files, and that is why the opener is captured by reference. The failure message belongs to the pane, so it goes through a QPointer and is dropped if the pane is gone. The folder answer and the replace answer are guarded in the same way. A pane that owns its exporter takes the callbacks with it, because the exporter's done does not run once the exporter is gone.

Take an object whose content offers "Setup.sh" and "Setup.json", neither of which is a download. Under the present lines the menu has two items, and saving both files takes two menu choices and two dialogs. Under the new lines render counts two writable offers and enables the button. One click and an empty folder called "out" give "out/Setup.sh" and "out/Setup.json", and a single showItems call with both paths.

Now suppose that "out" already holds "Setup.json". The new lines ask before writing, and the question lists "Setup.json" alone. On Replace both files are written, and on Cancel neither is. For contrast, an object that offers its JSON and a package file that must be downloaded has only one writable offer. Its button stays disabled, while its Export menu keeps both items and is enabled as before.

render also has to switch the new button off when it receives no content, alongside Export. The handler reads content() at the moment of the click and writableOffers dereferences it, so the button must never be enabled while an entry is loading. Because the same call that shows the spinner also disables the button, the two states cannot drift apart.

A test should answer the folder request through FileDialog::answerForTesting with a temporary folder and check that both files exist and that the opener receives one call with two paths. It should also put a file in the way and check that nothing is written until the question is accepted. Further cases worth pinning down are a single writable offer, which leaves the button disabled, and an unwritable folder, which should give one message naming each file. The order of the paths passed to showItems follows the order in which the writes finish, so a test should compare them as a set.

@@ -1,13 +1,22 @@
 /*
- * Shows one entry of an open backup: a toolbar with an Export menu and a Show JSON button sits
- * above a stack that holds a spinner page and a scroll area. The constructor watches the loader's
+ * Shows one entry of an open backup: a toolbar with an Export menu, an Export All button and a
+ * Show JSON button sits above a stack that holds a spinner page and a scroll area. The constructor
+ * watches the loader's
  * content and then asks the loader for the entry. Each content value reaches render, which
  * rebuilds the page from blocks and refills the Export menu. A menu item calls save. Save either
  * writes the object through the exporter, or checks the download flow, confirms in an alert, asks
- * for a file and starts a download with a progress sheet. Callbacks that may arrive after the pane
+ * for a file and starts a download with a progress sheet. Export All asks for one folder and writes
+ * every export that needs no download into it. Callbacks that may arrive after the pane
  * is gone go through QPointer guards.
  */
 #include "object_detail_pane.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +40,108 @@
 #include "symbols.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// The object name of the Export All button, by which render finds it again.
+constexpr const char* kExportAllName = "detailExportAll";
+
+using Offers = std::vector<std::shared_ptr<const ObjectExport>>;
+using Files = std::vector<std::filesystem::path>;
+
+// The offers that can be written from the backup, in menu order. A package file that has to be
+// downloaded is left to its own menu item. Each pointer shares the content; no offer is copied.
+Offers writableOffers(const std::shared_ptr<const ObjectDetailContent>& content) {
+    Offers offers;
+    for (const auto& choice : content->exports) {
+        if (!choice.downloads) offers.emplace_back(content, &choice.offer);
+    }
+    return offers;
+}
+
+void enableExportAll(const ObjectDetailPane& pane, bool enabled) {
+    pane.findChild<QPushButton*>(kExportAllName)->setEnabled(enabled);
+}
+
+// Where each offer goes in `folder`, in the order of `offers`; no two share a file.
+Files destinations(const Offers& offers, const std::filesystem::path& folder) {
+    Files files;
+    // Case-folded, because some file systems ignore case.
+    std::set<QString> taken;
+    for (const auto& offer : offers) {
+        std::string name = offer->fileName;
+        // No dialog shows these names to the user first, so each is made one plain file name.
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name.empty() || name == "." || name == "..") name = "export";
+        const std::filesystem::path plain(name);
+        std::filesystem::path file = plain;
+        for (int copy = 2; !taken.insert(QString::fromStdString(file.string()).toCaseFolded()).second; ++copy) {
+            file = plain.stem();
+            file += " " + std::to_string(copy);
+            file += plain.extension();
+        }
+        files.push_back(folder / file);
+    }
+    return files;
+}
+
+std::vector<std::string> existingNames(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        // A path that cannot be checked counts as free: the write then reports its own error.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+std::string withLines(std::string heading, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) heading += "\n" + line;
+    return heading;
+}
+
+// A folder dialog does not ask before files are replaced, as a save dialog does.
+Alert replaceQuestion(const std::vector<std::string>& names) {
+    const std::string text = withLines("The folder already has these files. Replace them?", names);
+    Alert question = Alert::message(Alert::Icon::warning, "Export", QString::fromStdString(text),
+                                    "detailConfirmReplace");
+    question.accept = "Replace";
+    question.destructive = true;
+    question.cancel = "Cancel";
+    return question;
+}
+
+// Writes offers[i] to files[i]. Once the last write has ended, the saved files are shown together
+// and `failed` gets one message for those that could not be saved. `opener` must outlive the
+// exporter's writes.
+void writeAll(ObjectDetailExport& exporter, FileOpener& opener, const Offers& offers, const Files& files,
+              const std::function<void(const std::string&)>& failed) {
+    struct Batch {
+        std::size_t pending = 0;
+        Files written;
+        std::vector<std::string> failures;
+    };
+    auto batch = std::make_shared<Batch>();
+    // The full count before the first write starts, so no early outcome passes for the last one.
+    batch->pending = offers.size();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        exporter.save(offers[i], files[i],
+                      [batch, &opener, failed, file = files[i]](ObjectDetailExport::Outcome outcome) {
+                          if (outcome.error) {
+                              batch->failures.push_back(file.filename().string() + ": " + *outcome.error);
+                          } else {
+                              batch->written.push_back(file);
+                          }
+                          if (--batch->pending > 0) return;
+                          if (!batch->written.empty()) opener.showItems(batch->written);
+                          if (!batch->failures.empty()) {
+                              failed(withLines("These files could not be saved:", batch->failures));
+                          }
+                      });
+    }
+}
+
+}  // namespace
 
 // Passes null loader and saves, so the private constructor builds a loader and an exporter of its
 // own for this pane.
@@ -80,6 +191,41 @@
     // Stays off until render receives content that offers at least one export.
     m_export->setEnabled(false);
     toolbar->addWidget(m_export);
+    auto* exportAll = new QPushButton("Export All\u2026", this);
+    exportAll->setObjectName(kExportAllName);
+    exportAll->setToolTip("Save every file of this object that the backup holds into one folder");
+    // Stays off until render receives content with at least two files to write.
+    exportAll->setEnabled(false);
+    connect(exportAll, &QPushButton::clicked, this, [this] {
+        FileDialog::Request request;
+        request.kind = FileDialog::Request::Kind::folder;
+        request.title = "Export All";
+        request.acceptLabel = "Export";
+        request.objectName = "detailExportAllDialog";
+        // The dialog and the question answer later; the guard drops an answer if the pane is gone.
+        QPointer<ObjectDetailPane> self(this);
+        // The button is on only while there is content, so content() is not null here.
+        const Offers offers = writableOffers(content());
+        FileDialog::chooseFolder(this, request, [self, offers](const std::filesystem::path& folder) {
+            if (!self) return;
+            const Files files = destinations(offers, folder);
+            auto write = [self, offers, files] {
+                writeAll(self->m_exporter, self->m_opener, offers, files, [self](const std::string& message) {
+                    if (self) self->showMessage(message);
+                });
+            };
+            const std::vector<std::string> existing = existingNames(files);
+            if (existing.empty()) {
+                write();
+                return;
+            }
+            if (self->m_alert) self->m_alert->close();
+            self->m_alert = replaceQuestion(existing).open(self, [self, write](bool accepted) {
+                if (self && accepted) write();
+            });
+        });
+    });
+    toolbar->addWidget(exportAll);
     m_showJSON = new QPushButton("Show JSON", this);
     m_showJSON->setObjectName("detailShowJSON");
     // Matches the guard in showJSON: an entry with no objects has no JSON to show.
@@ -130,9 +276,11 @@
 }
 
 void ObjectDetailPane::render(const std::shared_ptr<const ObjectDetailContent>& content) {
-    // No content means the entry is still loading: show the spinner and keep Export off.
+    // No content means the entry is still loading: show the spinner and keep Export and Export All
+    // off.
     if (!content) {
         m_stack->setCurrentIndex(0);
+        enableExportAll(*this, false);
         m_export->setEnabled(false);
         return;
     }
@@ -173,10 +321,13 @@
     }
     // An entry that offers no export leaves the button disabled.
     m_export->setEnabled(!content->exports.empty());
+    // For a single file the menu item does the same with one dialog.
+    enableExportAll(*this, writableOffers(content).size() > 1);
 }
 
 // Offers that download go through the download flow. Every other offer goes to a save dialog and
-// then to the exporter.
+// then to the exporter. Export All does not come through here: it asks for a folder once and hands
+// its offers to the exporter together.
 void ObjectDetailPane::save(std::shared_ptr<const ObjectDetailContent::ExportChoice> choice) {
     const ObjectExport& offer = choice->offer;
     if (choice->downloads) {
